Opening the language choice form does more layout work than it needs. The combo box joins its panel and is aligned while it still has the wrong style and no items, so the languages and the selection then reach a control that is already part of the form. The explanation label likewise joins the form before its alignment and margins are set. We want each of the two to enter the layout once its alignment is settled, the combo box with its languages and selection in place. The languages, their order, the initial selection and the state of "Valider" must stay as they are.

The constructor builds the form in an order that makes the toolkit repeat itself. CBLangues is created, given PanelLangues as parent, aligned with alClient, and only then switched to csDropDownList. Its items and its selection come at the very end of the constructor, after the form has received its final client height. Each of those steps therefore acts on a control that already takes part in the layout.

The style is the clearest case. A combo box of this toolkit starts as csDropDown, which has an edit part, and csDropDownList has none. With the present order, alClient sizes the box inside the panel while that edit part still exists, so the toolkit probably positions an edit that the next call discards. Setting the style first means that the resize only ever concerns the final kind of box.

The items come next. Every AddObject is a change of the list, and the selection that follows repaints the box, because the default text may show or hide. On a parented control each of these notifications can reach the panel and the form. On a control without a parent there is nothing above it to notify, so the same calls should cost only the combo box's own work.

The label has a smaller version of the same problem. It gets its parent first, then alTop, then its margins, and the last two settings each ask the form to align its controls again. If both are known when the parent is set, one alignment pass is enough to place the label.

So the approach is to configure first and parent last. For the combo box the order becomes style, change handler, items, selection, alignment and parent. For the label it becomes alignment, margins and parent. Word wrap, automatic size and caption stay after the parent, since the wrapped text must be measured at the width that the alignment gives. Moving the caption earlier would measure it at a width that is about to change, which is the opposite of what I want.

I considered suspending alignment or list notifications around the existing code instead. That would need paired calls on the form and on the items, with care for an exception between the two. Changing the order needs no pairing and leaves no state to restore, and it uses only calls that the constructor already makes. It does not remove the work that the drop-down list does for itself on each added item; that part is the same before and after.

Filling a combo box that has no parent is not safe in every toolkit, because some keep the items in a native window that does not exist yet. Here it is fine: each windowed control has its widget from construction, its state exists all along, and allocating the handle is only a notification. The items and the index therefore survive the later SetParent.

The filling loop moves to a small function, RemplirLangues, which takes the combo box, the definitions and the vector that owns the copies, and returns the description of the active language. I prefer this to a longer constructor body, since it gives the rule about filling before parenting a place to be written down. It also fetches the TStrings once instead of once per language.

The same function reserves room in the vector, as the number of languages is known on entry. Today the vector grows as the entries arrive and moves its unique_ptrs each time it runs out of room. That saving is modest, and the bare pointers held by the items were already safe, because a move of a unique_ptr leaves the object where it is. I keep that point in the comment so that nobody believes the reservation is what makes the pointers valid.

I keep the IndexOf lookup. Recording the position of the active entry during the loop would avoid one pass over the texts, but it could change the result when two languages share a description. Take two entries both described as "English", with only the second marked Actif. The present code looks the text up and selects index 0, and the new code does exactly the same. One pass at opening is not worth a different selection.

A plain example shows the gain. Take "Deutsch", "English" and "Français", with "English" marked Actif. Under the present lines, three AddObject calls and one SetItemIndex(1) run on a combo box that is already parented and aligned. Under the new lines the same four calls run with the same arguments before it has a parent, and the panel then receives a box that holds three items with index 1 selected. "Valider" is enabled in both cases.

Without an active language, active stays empty, SetItemIndex receives -1 and "Valider" is disabled, as today. An empty list of definitions takes the same path: the reservation is for zero entries, the loop does not run, and the result is again -1 with the button disabled. An active language whose description is empty still counts as no selection, because the test remains active.isEmpty(). If several are marked Actif, the last one's text is still the one that is looked up.

BtnValider has to exist when its state is set. It does, since PanelBoutons and its buttons are built before PanelLangues, so setting the state beside the selection is sound. The change handler is assigned before the filling, as it is now, and a selection made by program does not fire it. The height computation still runs once both panels and the label are in place. The comment in LangueChoisie that names the constructor as the place which fills the list becomes false, so it has to name the new function.

Tests should pin the results, not the number of alignment passes, which belongs to the toolkit. With three languages and the second active, I would check the order of the items, index 1, the definition returned by LangueChoisie and the enabled button. A second case without an active language should check -1, a nullptr from LangueChoisie and the disabled button, and a third should give two entries the same description. It is also worth checking that CBLangues ends up with PanelLangues as parent and alClient as alignment, and that the label sits at the top of the form with its full text, since those are the settings whose order changes.

@@ -2,13 +2,16 @@
  * Builds a small modal form from a list of language definitions and writes the picked language's
  * identifier where the next start reads it. The constructor copies each definition into an object
  * the form owns and hangs a pointer to it on the matching list item, so the selection leads
- * straight back to its definition. List changes only switch the "Valider" button on or off; the
- * write happens on its click, followed by a message telling how it went. The bottom of the file
- * opens the form without an owner and frees it on return.
+ * straight back to its definition. The combo box and the label get their alignment before their
+ * parent, and the combo box its items too, so that opening the form lays out controls that are
+ * ready rather than each step of their setting up. List changes only switch the "Valider" button
+ * on or off; the write happens on its click, followed by a message telling how it went. The bottom
+ * of the file opens the form without an owner and frees it on return.
  */
 #include "admin/langues/ChoixLangue.h"
 
 #include <memory>
+#include <vector>
 
 #include "controls/boutons/QvLabel.h"
 #include "controls/boutons/QvStdCtrls.h"
@@ -46,6 +49,26 @@
   return information ? information->GetNomApplication() : QString();
 }
 
+// Copies each definition into ALangues and adds to ACombo an item that points at the copy, in the
+// order given. Gives the description of the language marked Actif (the last one's, were there
+// several), empty without one.
+// Meant for a combo box that has no parent yet: each added item is a change of the list, which
+// then concerns the combo box alone and not the form around it.
+QString RemplirLangues(TQvComboBox *ACombo, const TypeDefinitionsLangues &ADefinitions,
+                       std::vector<std::unique_ptr<TDefinitionLangue>> &ALangues) {
+  TStrings *const elements = ACombo->GetItems();
+  // Room for all of them at once. The items' bare pointers do not depend on it: were the vector
+  // to grow, only the unique_ptrs would move, not the objects they own.
+  ALangues.reserve(static_cast<size_t>(ADefinitions.size()));
+  QString active;
+  for (const TypeDefinitionLangue &d : ADefinitions) {
+    ALangues.push_back(std::make_unique<TDefinitionLangue>(d));
+    elements->AddObject(d.Description, ALangues.back().get());
+    if (d.Actif) active = d.Description;
+  }
+  return active;
+}
+
 }  // namespace
 
 TFicheChoixLangue::TFicheChoixLangue(TComponent *AOwner)
@@ -71,17 +94,27 @@
   PanelLangues = PanneauSansBordure(this, alBottom);
   PanelLangues->SetHeight(33);
   PanelLangues->SetBorderWidth(5);
+  // The combo box joins its panel last, with its style, items and selection in place: the panel
+  // then sizes it once. The style comes first, as the default one has an edit part that would be
+  // placed for nothing.
   CBLangues = new TQvComboBox(PanelLangues);
-  CBLangues->SetParent(PanelLangues);
-  CBLangues->SetAlign(alClient);
   CBLangues->SetStyle(csDropDownList);
   CBLangues->OnChange = [this](TComponent *) { CBLanguesChange(); };
+  const QString active = RemplirLangues(CBLangues, ALangues, FLangues);
+  // The selection is found by description, so that among equal descriptions the first item is
+  // taken. Without an active language, -1 leaves the list unselected.
+  CBLangues->SetItemIndex(active.isEmpty() ? -1 : CBLangues->GetItems()->IndexOf(active));
+  BtnValider->SetEnabled(!active.isEmpty());
+  CBLangues->SetAlign(alClient);
+  CBLangues->SetParent(PanelLangues);
 
   FNomApplication = NomApplicationEnregistree();
   LabelExplication = new TQvLabel(this);
-  LabelExplication->SetParent(this);
+  // Alignment and margins are set before the parent, so that the form places the label once. The
+  // text comes after it, to be measured at the width that this alignment gives.
   LabelExplication->SetAlign(alTop);
   LabelExplication->SetAlignWithMargins(true);
+  LabelExplication->SetParent(this);
   LabelExplication->SetWordWrap(true);
   LabelExplication->SetAutoSize(true);
   LabelExplication->SetCaption(Format(ChoixLangue_RS_Explication_S, FNomApplication));
@@ -90,25 +123,12 @@
   SetClientHeight(LabelExplication->GetTop() + LabelExplication->GetHeight() +
                   LabelExplication->GetMargins().GetBottom() + PanelLangues->GetHeight() +
                   PanelBoutons->GetHeight());
-
-  QString active;
-  for (const TypeDefinitionLangue &d : ALangues) {
-    // The items hold bare pointers into FLangues. They stay valid while the vector grows, because
-    // only the unique_ptrs move, not the objects they own.
-    FLangues.push_back(std::make_unique<TDefinitionLangue>(d));
-    CBLangues->GetItems()->AddObject(d.Description, FLangues.back().get());
-    if (d.Actif) active = d.Description;
-  }
-  // The selection is found by description: were several entries marked Actif, the last one's text
-  // would be looked up. Without one, -1 leaves the list unselected.
-  CBLangues->SetItemIndex(active.isEmpty() ? -1 : CBLangues->GetItems()->IndexOf(active));
-  BtnValider->SetEnabled(!active.isEmpty());
 }
 
 const TDefinitionLangue *TFicheChoixLangue::LangueChoisie() const {
   const int i = CBLangues->GetItemIndex();
   if (i < 0) return nullptr;
-  // The cast holds because the constructor, the only place here that fills the list, attaches a
+  // The cast holds because RemplirLangues, the only function here that fills the list, attaches a
   // TDefinitionLangue to each item.
   return static_cast<const TDefinitionLangue *>(CBLangues->GetItems()->GetObject(i));
 }
